The trace tests repeat themselves in two ways. Several of them set up their own temporary folder, build the same path, write the trace and read it back. The helpers that take the recorded changes apart each decide for themselves which lines are times and which are values. A change to either habit has to be made in several places, and the helpers can drift apart.

State each of these once, and keep the existing checks as strict as they are. A value line that comes before any time line should make these helpers fail instead of passing unnoticed.

There are two separate repetitions here, and both concern how the tests get at a written trace. The first is about files. `written_trace`, `IsWrittenWholeAgainWithTheNewerChanges` and `ReplacesALongerFile` each create a `QTemporaryDir`, ask it for `trace.vcd`, call `Vcd::write_vcd` with `path.toStdString()` and then call `read_file` on the same path. The path is a `QString` in all three, although both the writer and the streams want a `std::string`, so the conversion is repeated as well.

The second repetition is about the lines that follow the declarations. `times`, `values` and `changes_by_name` all walk `lines(changes(trace))`, and each compares `line[0]` with `'#'`. `times` fetches all lines and erases the ones that are not times. `values` skips the times. `changes_by_name` branches on the same test and uses `continue` to get past the time case. That is one rule of the format written three times, in three different shapes.

For the files, the natural unit is the temporary folder together with the one path inside it. I make that a small class, `TraceFile`, which owns the `QTemporaryDir` and offers `path()` and `write()`. The folder must live as long as the file is needed, so ownership belongs in an object and not in a free function. A function that returned only the path would destroy the folder before the caller could use it.

`write()` calls `Vcd::write_vcd` and returns what the file then holds. In the present tests every successful write is followed by a read of the same file, so the two steps belong together. With that, `read_file` has no user left and its two lines move into `write()`. The stream is still opened with `std::ios::binary`, so the bytes the tests compare are read exactly as they are today.

`written_trace` stays, because many tests want a trace and do not care where it was stored. Its body becomes `TraceFile().write()`. The temporary object lives until the end of the return expression, and by then the returned string already holds its own copy of the contents. The folder is therefore removed only after reading, as it is now when the local `folder` goes out of scope.

`IsWrittenWholeAgainWithTheNewerChanges` is the case that rules out using `written_trace` everywhere. It has to write twice to the same path, because its point is that the second write covers the first. One `TraceFile` object gives it that: `before` and `after` come from two `write()` calls on the same object, with `level.update(2)` between them. Two calls of `written_trace` would use two folders and would no longer test rewriting at all.

`ReplacesALongerFile` needs the path before the trace is written, because it first fills the file with 100000 `x` characters. That is the reason for `path()` being public. The comparison with `header + end_of_header` then works directly on the result of `write()`, and any old characters left at the end would still make it fail.

For the change lines, I considered a small predicate that only hides the comparison with `'#'`. It would name the rule, but the three walks would remain, and `changes_by_name` would still carry the current time from one line to the next. The structure in the file is a time line followed by the values that hold at that time, so I prefer to represent that directly. A `Moment` has the time line as text and a vector of the value lines below it, and `moments` is the one place that groups them.

Both simple helpers then become plain collections. `times` gathers `moment.time`, and `values` joins the lines of every moment with a newline after each. Take changes that read `#5`, `r1 !`, `r2 "`, `#7`, `r3 !`. Today `times` gives `#5` and `#7`, and `values` gives the three value lines in that order. With the grouping there are two moments, the first with two values and the second with one, and both helpers give the same results as before.

In `changes_by_name` the branch and the `continue` turn into two nested loops. The outer loop parses the time once instead of twice, checks it with the same `EXPECT_GT` and message, and stores it. The inner loop handles the values. For the same example, the values 1 and 2 get time 5 and the value 3 gets time 7, under the old loop and the new one alike. The starting value of `time` is still 0, so a first time line of `#0` is still reported as out of order.

One input does behave differently, and I want that. Suppose the changes begin with `r1 !` and only then comes `#5`. Today `values` returns `r1 !` without complaint, and `changes_by_name` gives the value the time 0. With the grouping there is no moment to put the line into. I use `result.at(result.size() - 1)` for this, because for an empty vector the index wraps around to a huge number and `at` throws `std::out_of_range`, whereas `back()` would be undefined behaviour. `changes_by_name` already relies on `names.at` throwing for an undeclared code, so this fits how the helpers treat a malformed trace. A trace from the present writer should not run into it, since the byte-for-byte test probably already pins a time line ahead of the first value.

Some other shapes deserve a check. A time line with no value after it gives a moment with an empty vector, so `times` still returns it and `values` adds nothing. A char value that is itself a newline is probably cut into the two lines `s` and ` !`; neither starts with `'#'`, so both land in the same moment and `values` puts them back together as `s`, newline, ` !`. An empty line is safe too, because index 0 of an empty `std::string` is the null character, and such a line counts as a value line exactly as it does today.

The only thing that needs `<algorithm>` in these helpers is `std::remove_if` in `times`, so the include goes with it. The comments that explain the strict order of times and the layout of a value line remain correct, and they move along with the code they describe. `Change` does not need to change either, since it still pairs a value with the time of the last `'#'` line before it.

No new test case is needed, because the existing expectations exercise these helpers and their expected texts stay as they are. What they should keep pinning down is that the second write begins with the bytes of the first, that a longer old file leaves nothing behind, and that the times increase strictly. If one of these fails after the change, the helpers are the first place to look, since `Vcd` itself is untouched.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -34,18 +33,30 @@
                            "$scope module logic $end\n";
 const std::string end_of_header = "$upscope $end\n$enddefinitions $end\n";
 
-std::string read_file(const QString &path)
-{
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+// A place for a trace in a temporary folder of its own, which is removed with this object.
+class TraceFile
+{
+public:
+    std::string path() const
+    {
+        return folder.filePath("trace.vcd").toStdString();
+    }
+
+    // Writes what is recorded so far and returns what the file then holds.
+    std::string write() const
+    {
+        Vcd::write_vcd(path());
+        std::ifstream file(path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 std::string written_trace()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("trace.vcd");
-    Vcd::write_vcd(path.toStdString());
-    return read_file(path);
+    return TraceFile().write();
 }
 
 // The "$var" lines between header and end_of_header. This relies on the trace starting with
@@ -69,11 +80,32 @@
     return result;
 }
 
+// A time line with the value lines below it, up to the next time line.
+struct Moment
+{
+    std::string time;
+    std::vector<std::string> values;
+};
+
+// The changes, cut before each line that starts with '#'. Every value needs a time line before it:
+// at throws for a value line that has none.
+std::vector<Moment> moments(const std::string &trace)
+{
+    std::vector<Moment> result;
+    for (const std::string &line : lines(changes(trace))) {
+        if (line[0] == '#')
+            result.push_back({line, {}});
+        else
+            result.at(result.size() - 1).values.push_back(line);
+    }
+    return result;
+}
+
 std::vector<std::string> times(const std::string &trace)
 {
-    std::vector<std::string> result = lines(changes(trace));
-    result.erase(std::remove_if(result.begin(), result.end(), [](auto &line) { return line[0] != '#'; }),
-                 result.end());
+    std::vector<std::string> result;
+    for (const Moment &moment : moments(trace))
+        result.push_back(moment.time);
     return result;
 }
 
@@ -81,8 +113,8 @@
 std::string values(const std::string &trace)
 {
     std::string result;
-    for (const std::string &line : lines(changes(trace)))
-        if (line[0] != '#')
+    for (const Moment &moment : moments(trace))
+        for (const std::string &line : moment.values)
             result += line + '\n';
     return result;
 }
@@ -108,17 +140,19 @@
     }
     std::map<std::string, std::vector<Change>> result;
     long long time = 0;
-    for (const std::string &line : lines(changes(trace))) {
-        if (line[0] == '#') {
-            // Time lines must increase strictly, and the first must be above 0.
-            EXPECT_GT(std::stoll(line.substr(1)), time) << "a time line out of order";
-            time = std::stoll(line.substr(1));
-            continue;
+    for (const Moment &moment : moments(trace)) {
+        // Time lines must increase strictly, and the first must be above 0.
+        const long long next = std::stoll(moment.time.substr(1));
+        EXPECT_GT(next, time) << "a time line out of order";
+        time = next;
+        for (const std::string &line : moment.values) {
+            const std::size_t blank = line.find(' ');
+            // A value line is a type letter, the value, a blank and the code. For "r42 #" the value
+            // is 42 and the code "#". names.at throws for an undeclared code, and stoi cuts "1.5"
+            // to 1.
+            const int value = std::stoi(line.substr(1, blank - 1));
+            result[names.at(line.substr(blank + 1))].push_back({time, value});
         }
-        const std::size_t blank = line.find(' ');
-        // A value line is a type letter, the value, a blank and the code. For "r42 #" the value is
-        // 42 and the code "#". names.at throws for an undeclared code, and stoi cuts "1.5" to 1.
-        result[names.at(line.substr(blank + 1))].push_back({time, std::stoi(line.substr(1, blank - 1))});
     }
     return result;
 }
@@ -263,32 +297,26 @@
 
 TEST(Trace, IsWrittenWholeAgainWithTheNewerChanges)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("trace.vcd");
+    const TraceFile file;
     Vcd level("level", 1);
-    Vcd::write_vcd(path.toStdString());
-    const std::string before = read_file(path);
+    const std::string before = file.write();
     level.update(2);
 
     // The second write rewrites the whole file, so its start matches the first write byte for
     // byte.
-    Vcd::write_vcd(path.toStdString());
-
-    const std::string after = read_file(path);
+    const std::string after = file.write();
+
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(values(after), "r1 !\nr2 !\n");
 }
 
 TEST(Trace, ReplacesALongerFile)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("trace.vcd");
+    const TraceFile file;
     // The old file is longer than the new trace, which must not keep its tail.
-    std::ofstream(path.toStdString()) << std::string(100000, 'x');
-
-    Vcd::write_vcd(path.toStdString());
-
-    EXPECT_EQ(read_file(path), header + end_of_header);
+    std::ofstream(file.path()) << std::string(100000, 'x');
+
+    EXPECT_EQ(file.write(), header + end_of_header);
 }
 
 TEST(Trace, IsSilentAboutAFileItCannotWrite)
